The collection item scripts test clears the model between its two loads, which deletes the script engine, yet afterwards reads the calls of the last engine made. Its final check should look at an engine from the second load, or at none, so that its result can be trusted.

After its first load, CollectionItemsCompileTheirScriptsButLoadNoScriptFiles calls model.Clear() and then loads a second model that must fail. CSkinModel::Clear deletes the script engine, but engines.last is a plain pointer that changes only when the factory makes another engine. The closing loop goes through engines.last->calls without asking which load that engine belongs to. If the item is refused before anything requests an engine, the pointer still refers to the deleted engine of the first load, and the loop has undefined behaviour.

Whether the failing load makes an engine is a matter of the factory's build order, which this test does not set out to pin down. I therefore don't want to assert that engines.last is non-null after the second load, because that would demand an engine from a load that may rightly need none. Instead, clearing the model and forgetting its engine belong together, so a small fixture method Reset does both and empties the log as well. The loop then runs only when engines.last is set. Skipping it loses nothing: without an engine, no script code can have been handed over.

Take the second body, with its SCRIPT script='s' inside the COLLECTION. If no engine is made, engines.last today still holds the address of the deleted engine, whose last recorded call was "run this.x=1". With the reset it is null and the loop is skipped. If an engine is made, CreateScriptEngine sets engines.last to the new one and every call is checked as before. An entry starting with "code " gives 0 from rfind and fails the check, while one such as "build" gives npos and passes.

The expectations that the load fails and that "SCRIPT tag" is absent from the log stay as they are, and the log is still emptied before the second load. The order matters: the pointer has to be dropped before Load, since dropping it afterwards would hide an engine that did receive the script.

@@ -57,6 +57,14 @@
             if (entry.type == 2)
                 stages.emplace_back(entry.text.GetString());
         return stages;
+    }
+    /** Empties the model and the log between two loads. The model deletes its script engine, so
+        engines.last is dropped too and stays null until a load makes a new engine. */
+    void Reset()
+    {
+        model.Clear();
+        log.Clear();
+        engines.last = nullptr;
     }
     DataModel::ICaptureParam* Param(const char* id)
     {
@@ -263,14 +271,17 @@
     EXPECT_EQ(engines.last->calls.back(), "run this.x=1");
 
     // A SCRIPT among an item's elements fails that item, with the refusal in the item's own log.
-    model.Clear();
-    log.Clear();
+    Reset();
     EXPECT_FALSE(Load("<MODEL><COLLECTION id='C' count='1'><PARAM id='$item_id$.x'/><SCRIPT script='s'/>"
                       "</COLLECTION></MODEL>"));
     EXPECT_EQ(FormatLog(log).find("SCRIPT tag"), std::string::npos) << FormatLog(log);
     // No entry may begin with code: the item is refused before its script is given to the engine.
-    for (const auto& call : engines.last->calls)
-        EXPECT_NE(call.rfind("code ", 0), 0u) << call;
+    // If this load made no engine, there is none that could have received the script.
+    if (engines.last != nullptr)
+    {
+        for (const auto& call : engines.last->calls)
+            EXPECT_NE(call.rfind("code ", 0), 0u) << call;
+    }
 }
 
 // The two actions and the parameter are views of one capture: the actions begin and end it, and
